While a descriptor lock is contended, the waiter that holds the mark on the wait byte is meant to go next. Today that only holds against a caller's first look. Once a caller has waited a single poll interval, it competes for the lock on equal terms with the marked waiter, so a busy group of processes can keep overtaking the one whose turn it is. A running marked waiter should get the freed lock ahead of those waiting behind it. A marked waiter that has stopped running must not block the others for good, and a zero limit should still return at once.

LockDescriptor is a polling loop with a courtesy rule. A caller looks at the wait byte first, and if another open file description has marked it, the caller skips its attempt. It then tries to mark the byte itself, sets inLine to true and sleeps for kPollInterval, which is 200 microseconds. From the second look on, the condition `inLine || !OthersWaiting(fd)` is true without asking about the wait byte at all, so TryTake runs whether or not this caller is the one that holds the mark.

That makes the mark weaker than the comment beside it suggests. The comment says a marked waiter is let in next by the holder, and a returning holder does step aside, but only for one poll. After that, it and every unmarked waiter race with the marked one, and whoever happens to wake first after the release wins. With two processes the marked waiter usually wins, because its next look falls within about one interval. With three or more there are several rivals at each release, and nothing stops the same waiter from losing repeatedly.

Take B marked and C waiting unmarked, and suppose the holder releases at time zero. C's next look falls at 50 microseconds and B's at 120. Under the present lines C has inLine true, calls TryTake and gets the lock, while B goes on waiting with its mark. Under the new lines C finds the wait byte marked by someone else and the lock byte free, counts one free look and does not try. B looks at 120 microseconds, passes because marked_ is true, and takes the lock.

The obvious strict rule is that an unmarked waiter never tries while someone else has the mark. I reject that, because a process that is suspended keeps its record lock, and one stopped waiter would then shut everybody else out for as long as it stays stopped. The present code tolerates such a waiter, and I want to keep that property. So the waiters behind need a way to tell a marked waiter that is about to take the lock from one that is not going to.

The lock byte gives that signal. Holders keep an exclusive record lock on it for their turn, and F_OFD_GETLK can query it without taking anything. I therefore generalise OthersWaiting into OthersHold with a byte argument, and use it for kWaitByte and kLockByte alike. An unmarked waiter counts consecutive looks at which the lock byte is free while the mark still belongs to someone else, and starts again from zero when it sees the lock held. A running marked waiter looks about once per interval, so ten free looks in a row are a generous allowance before the others go ahead.

Consider a stopped marked waiter and a lock that is free throughout, with a limit of 1000 ms. Today a second caller skips its first look and takes the lock at its second, after one sleep of at least 200 microseconds. With the new rule the first look is refused, the next ten are counted and refused, and the one after them tries, so eleven sleeps pass, at least 2.2 ms. That small delay is the price of the priority, and it arises only when the marked waiter leaves a free lock alone.

Short limits need care, because a limit of 1 ms ends before ten free looks can accumulate. The loop now reads the clock at the start of each look and tells the waiter whether this look is its last. On the last look the allowance drops to one, so a lock found free on at least the look before as well is taken instead of being reported Busy. If the lock has only just been freed, the caller still leaves it to the marked waiter and returns Busy.

A zero limit makes the very first look the last one. A newcomer has inLine_ false, so if the wait byte is marked by another it returns Busy without trying, as it does now, and if the byte is unmarked it gets its one attempt. The new order also means that such a call returns before it reaches the marking step, so it no longer marks the wait byte for an instant on its way out.

The state for all this is the mark, the in-line flag and the count, and they belong together. I put them in a small Waiter class in the anonymous namespace, whose destructor frees the mark. That replaces the done lambda, which every return has to pass through today. The order on success is unchanged: the held mark is written to the file while the wait byte is still marked, and the byte is freed as the function returns. If marking fails for some reason other than another marker, OthersHold reports nobody ahead and the waiter keeps trying, so an odd error there does not make it give way to nobody.

What I do not attempt is a full arrival order. Only one waiter can hold the mark, and when it is freed the next unmarked waiter to look gets it. A real queue would need more bytes in the shared file, which programs on other platforms also lock, so that would be a protocol change. The signature and the outcomes stay as they are, and both the lock file and the hidraw device go through this same function, so both gain from the rule.

A test can pin this down with separate opens of one file. With the wait byte marked by a raw record lock and the lock free, a zero limit should give Busy and a limit of a second should give Taken or Inherited. With one open holding the lock, another marked and looking, and a third behind it, the release should let the marked one in first. That last case depends on scheduling, so it is best checked with generous limits and with the second open known to be marked before the third starts.

@@ -13,6 +13,10 @@
 // A waiter looks again this often; the lock changes hands within about that much.
 constexpr std::chrono::microseconds kPollInterval{200};
 
+// A waiter behind the marked one leaves it the lock for this many looks that find the lock
+// free, then tries for it: a marked waiter that still runs takes it within about one.
+constexpr int kLooksLeftToMarked = 10;
+
 bool SetRecordLock(int fd, short type, unsigned byte) {
   struct flock range {};
   range.l_type = type;
@@ -26,12 +30,12 @@
   return result == 0;
 }
 
-// Whether another holder has marked the wait byte (its own marks are not seen).
-bool OthersWaiting(int fd) {
+// Whether another holder has a record lock on `byte` (the descriptor's own are not seen).
+bool OthersHold(int fd, unsigned byte) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
-  range.l_start = kWaitByte;
+  range.l_start = byte;
   range.l_len = 1;
   return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
@@ -61,31 +65,60 @@
   return busy ? Try::Busy : Try::Failed;
 }
 
+// One caller's place among those that want the lock. The waiter that marked the wait byte
+// goes next; the others stay behind it until they can mark the byte themselves.
+class Waiter {
+ public:
+  explicit Waiter(int fd) : fd_(fd) {}
+  ~Waiter() {
+    if (marked_) SetRecordLock(fd_, F_UNLCK, kWaitByte);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Whether this look may try for the lock, or has to leave it to the marked waiter.
+  bool MayTry(bool lastLook) {
+    if (marked_ || !OthersHold(fd_, kWaitByte)) return true;
+    if (!inLine_) return false;
+    if (OthersHold(fd_, kLockByte)) {
+      freeLooks_ = 0;
+      return false;
+    }
+    // The marked waiter may be stopped: a lock that it leaves free is not left for good.
+    return ++freeLooks_ > (lastLook ? 1 : kLooksLeftToMarked);
+  }
+
+  // One mark at a time: a waiter that finds the byte marked marks it once it is free.
+  void StandInLine() {
+    inLine_ = true;
+    if (!marked_) marked_ = SetRecordLock(fd_, F_WRLCK, kWaitByte);
+  }
+
+ private:
+  int fd_;
+  bool inLine_ = false;  // marked (or tried to mark) the wait byte
+  bool marked_ = false;
+  int freeLooks_ = 0;  // looks in a row that found the lock free but left to the marked one
+};
+
 }  // namespace
 
 LockOutcome LockDescriptor(int fd, std::chrono::milliseconds limit, bool marks) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool inLine = false;  // marked (or tried to mark) the wait byte
-  bool marked = false;
-  const auto done = [&](LockOutcome outcome) {
-    if (marked) SetRecordLock(fd, F_UNLCK, kWaitByte);
-    return outcome;
-  };
+  Waiter waiter(fd);
   for (;;) {
-    if (inLine || !OthersWaiting(fd)) {
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (waiter.MayTry(lastLook)) {
       const Try attempt = TryTake(fd);
       if (attempt == Try::Taken) {
         const bool inherited = marks && HeldMarkLeft(fd);
         if (marks) SetMark(fd, kHeldMark);
-        return done(inherited ? LockOutcome::Inherited : LockOutcome::Taken);
+        return inherited ? LockOutcome::Inherited : LockOutcome::Taken;
       }
-      if (attempt == Try::Failed) return done(LockOutcome::Failed);
+      if (attempt == Try::Failed) return LockOutcome::Failed;
     }
-    // One mark at a time: a waiter that finds the byte marked waits in line too, and
-    // marks it as soon as it is free, so that the holder lets it in next.
-    if (!marked) marked = SetRecordLock(fd, F_WRLCK, kWaitByte);
-    inLine = true;
-    if (std::chrono::steady_clock::now() >= deadline) return done(LockOutcome::Busy);
+    if (lastLook) return LockOutcome::Busy;
+    waiter.StandInLine();
     std::this_thread::sleep_for(kPollInterval);
   }
 }
